Several tests for the step clock, the chime combinations and the custom chime file spell out the same case inputs more than once. The frame grid checks repeat long sums in both the argument and the expected value. The "nothing to draw" cases list their combination and counts twice, and the case with negative indexes never tries the draw itself. A too long group line sits in a variable whose name says short. Please state each of these cases once so that its point is readable. Keep the existing expectations, and check the draw for the negative indexes as well.

The checks in question are correct, but they are hard to read because the interesting number of each case is buried in repeated arithmetic. In the voice grid test, the second tick is written as `10000 + 2 * 6912 - 480` going in and `10960 + 2 * 6912` coming out. The case itself is only "tick 2, estimate 480 frames early, no shift". A reader has to subtract the two sums to discover that, and anyone who changes one sum has to remember the other.

The 44.1 kHz test asks the same question in a different notation. It takes the exact frame, subtracts 882, adds a small wobble from `(n % 3) - 1` and expects the exact frame back. In both tests the estimate is the exact start, minus the look-ahead, plus an error, and the result is compared with the exact start. That common form is what I want to name, so I introduce `StartShift`, which takes the exact frame, the error and the sample rate, and returns how far the voices start from the exact frame.

With that, tick 3 of the first test becomes `shift(3, 481)` with an expected value of 481. Today the argument is 10000 + 3 * 6912 + 481, which is 31217, and the expected start is 32177. Under the new form the exact frame is 10960 + 20736 = 31696. Subtracting the look-ahead of 960 and adding 481 gives 31217 again, so `StartFrame` receives the same argument. A result of 32177 then gives a shift of 481, so the check accepts precisely the same value as before.

Tick 4 shows why the shift reads better. Its estimate is off by 470 frames, yet the expected shift is 481, because the grid has started again at the previous tick and now stays where it is. Written as `shift(4, 470)` against 481, that difference is the whole content of the line. The negative error at tick 2 works the same way: 480 frames early is still within the allowed drift, so the expected shift is 0.

I consider letting the local lambda read the tick number from `clock.Tick()`, which would shorten the calls further. I decide against it, because the clock would then supply part of its own expected value, and a miscounted tick could cancel out on both sides. The test therefore keeps passing the tick number explicitly next to each `Advance`. The `Resyncs` checks stay where they are between the ticks, since they say when the grid starts again and not merely where it ends up.

`StartShift` asks `LookAheadFrames` for the look-ahead instead of repeating 882 in the loop. That would be a weakness if nothing pinned the function's value, but the voice grid test compares `LookAheadFrames(44100)` with the literal 882. The base frame 10960 also stays a literal there, so the start of the grid is not derived from the function under test. One thing does get lost: a failure in the long loop now reports a shift and no longer an absolute frame. I add the tick number to the assertion message so that the failing iteration can be identified.

The "nothing to draw" cases have a different kind of repetition. For `{0, 0, 0}` with counts `{1, 1, 1}` and for `{1, 0, 0}` with `{2, 1, 1}`, the inputs are typed once for `CanDrawCombination` and again for `DrawCombination`. The case with three negative indexes and zero counts only has the first half. `DrawCombination` is documented to return nothing whenever `CanDrawCombination` is false, so both functions should be asked every time, and a shared `ExpectNothingToDraw` makes the pair impossible to split.

For the negative case this adds a real check: `DrawCombination({-1, -1, -1}, {0, 0, 0}, Seeded(1))` must give no value. That follows from the documented contract, and it suits the purpose of this test, which is that an impossible draw is reported and does not retry forever. Because the expectations now live in a helper, a failure would point at the helper's own line. A `SCOPED_TRACE` with the combination and the counts tells the cases apart in the output.

The custom chime checks copy `good` into a new list, overwrite one entry and pass the copy on, twice. The second copy is called `shortTypes`, but its group line has 16 characters where the accepted one has 15, so the name contradicts the data. A small `WithLine` function takes the list by value, replaces the line at the index and returns it. `good` stays untouched and no misleading variable name is needed. The messages "a short bell set" and "a long group line" then say what each input really is.

I keep the three helpers separate, as they serve unrelated parts of the core and a common fixture would only tie them together. They belong in the anonymous namespace beside the seeded generator, which `ExpectNothingToDraw` uses. Nothing outside the tests has to change, and no new include is needed, since the clock's interface already works with `std::int64_t` and the printing function comes from GoogleTest. What the tests must still pin down is unchanged: 480 frames of error are tolerated, 481 are not, and a group line of the wrong length is refused.

@@ -23,6 +23,27 @@
 CasualRandom Seeded(unsigned seed) {
     auto engine = std::make_shared<std::mt19937>(seed);
     return [engine](int n) { return std::uniform_int_distribution<int>(0, n - 1)(*engine); };
+}
+
+// How many frames off their exact place the voices of the clock's current tick start, when the
+// output's estimate of the tick's ideal time is wrong by error frames.
+std::int64_t StartShift(StepClock& clock, std::int64_t exact, int error, int sampleRate) {
+    const std::int64_t estimate = exact - StepClock::LookAheadFrames(sampleRate) + error;
+    return clock.StartFrame(estimate, sampleRate) - exact;
+}
+
+// Neither the question nor the draw itself finds a new combination.
+void ExpectNothingToDraw(const Combination& current, const Combination& counts) {
+    SCOPED_TRACE(testing::PrintToString(current) + " with counts " +
+                 testing::PrintToString(counts));
+    EXPECT_FALSE(CanDrawCombination(current, counts));
+    EXPECT_FALSE(DrawCombination(current, counts, Seeded(1)));
+}
+
+// The lines with the one at index replaced.
+QStringList WithLine(QStringList lines, int index, const QString& line) {
+    lines[index] = line;
+    return lines;
 }
 
 }  // namespace
@@ -62,19 +83,25 @@
     EXPECT_EQ(StepClock::LookAheadFrames(44100), 882);
     StepClock clock;
     clock.Anchor(At(0ms), 144);
-    EXPECT_EQ(clock.StartFrame(10000, 48000), 10960);
+    // Tick 0 is due at the output's frame 10000, so its voices start at 10960; an interval is
+    // 6912 frames.
+    const auto shift = [&clock](int tick, int error) {
+        return StartShift(clock, 10960 + tick * 6912, error, 48000);
+    };
+    EXPECT_EQ(shift(0, 0), 0);
     // The output's estimates wobble; the voices keep the exact grid.
     clock.Advance(At(150ms));
-    EXPECT_EQ(clock.StartFrame(10000 + 6912 + 7, 48000), 10960 + 6912);
+    EXPECT_EQ(shift(1, 7), 0);
     clock.Advance(At(290ms));
-    EXPECT_EQ(clock.StartFrame(10000 + 2 * 6912 - 480, 48000), 10960 + 2 * 6912);
+    EXPECT_EQ(shift(2, -480), 0);
     EXPECT_EQ(clock.Resyncs(), 0);
     // A drift of more than 10 ms (480 frames) starts the frame grid again from the estimate.
     clock.Advance(At(432ms));
-    EXPECT_EQ(clock.StartFrame(10000 + 3 * 6912 + 481, 48000), 10960 + 3 * 6912 + 481);
+    EXPECT_EQ(shift(3, 481), 481);
     EXPECT_EQ(clock.Resyncs(), 1);
+    // The new grid is kept in its turn.
     clock.Advance(At(576ms));
-    EXPECT_EQ(clock.StartFrame(10000 + 4 * 6912 + 470, 48000), 10960 + 4 * 6912 + 481);
+    EXPECT_EQ(shift(4, 470), 481);
 }
 
 TEST(StepClock, AnIntervalThatIsNoWholeNumberOfFramesDoesNotAccumulateRounding) {
@@ -84,7 +111,7 @@
     for (int n = 1; n <= 1000; ++n) {
         clock.Advance(At(n * 144ms));
         const std::int64_t exact = first + static_cast<std::int64_t>(std::nearbyint(n * 6350.4));
-        ASSERT_EQ(clock.StartFrame(exact - 882 + (n % 3) - 1, 44100), exact);
+        ASSERT_EQ(StartShift(clock, exact, (n % 3) - 1, 44100), 0) << "tick " << n;
     }
 }
 
@@ -136,12 +163,10 @@
 
 TEST(CasualDraw, NothingToDrawIsReportedInsteadOfRetryingForever) {
     // No list offers a study chime.
-    EXPECT_FALSE(CanDrawCombination({0, 0, 0}, {1, 1, 1}));
-    EXPECT_FALSE(DrawCombination({0, 0, 0}, {1, 1, 1}, Seeded(1)));
-    EXPECT_FALSE(CanDrawCombination({-1, -1, -1}, {0, 0, 0}));
+    ExpectNothingToDraw({0, 0, 0}, {1, 1, 1});
+    ExpectNothingToDraw({-1, -1, -1}, {0, 0, 0});
     // The one chime of the one list is playing: its only other entry is silence.
-    EXPECT_FALSE(CanDrawCombination({1, 0, 0}, {2, 1, 1}));
-    EXPECT_FALSE(DrawCombination({1, 0, 0}, {2, 1, 1}, Seeded(1)));
+    ExpectNothingToDraw({1, 0, 0}, {2, 1, 1});
     // With a second chime, or another group playing, there is a way on.
     EXPECT_TRUE(CanDrawCombination({1, 0, 0}, {3, 1, 1}));
     EXPECT_TRUE(CanDrawCombination({1, 0, 1}, {2, 1, 2}));
@@ -163,12 +188,8 @@
 
     EXPECT_FALSE(ParseCustomChime(good.mid(0, 4))) << "no header";
     EXPECT_FALSE(ParseCustomChime({"200;b-", "b1", "b2", "s1", "m1", "b3"})) << "a plain score";
-    QStringList shortSet = good;
-    shortSet[0] = "11111";
-    EXPECT_FALSE(ParseCustomChime(shortSet));
-    QStringList shortTypes = good;
-    shortTypes[1] = "bbbbbnnnnnnnnnnn";
-    EXPECT_FALSE(ParseCustomChime(shortTypes));
+    EXPECT_FALSE(ParseCustomChime(WithLine(good, 0, "11111"))) << "a short bell set";
+    EXPECT_FALSE(ParseCustomChime(WithLine(good, 1, "bbbbbnnnnnnnnnnn"))) << "a long group line";
 }
 
 TEST(CustomChime, DescriptionShowsTheFourthLineThenTheName) {
